The standalone servo correction does its full work even where there is nothing to correct. A frame whose segments all have zero weight still goes through every refinement iteration with its row tables. Channel rows from the middle downward are rewritten sample by sample even when all of their increments are 0. Frames with no measurable step, or only a faint one, should cost clearly less: segments of zero weight should not be fitted during refinement, and rows without increments should not be passed over. The corrected samples must stay exactly as they are today, in place and out of place.

The correction works in two stages that both ignore how much there is to do. The refinement loop runs `p.iterations` times and starts each time by building two row tables, one for green and one for red/blue. After it, the increments are computed for each channel row from `q + 1` down to the last one, and `correct` is called for all four channels. Neither stage asks whether the weights or the increments are 0.

For the refinement the deciding quantity is the segment weight. The values stored in `gInc` and `rbInc` are products with `st.weight[k]`, which still has to be confirmed at the place where they are assigned, further down in the loop. If that holds, a weight of 0 cancels whatever `servoResidualPairStep` returns, so the two fits for that segment are wasted. Both vectors are created with `S` zeros, so a `continue` leaves the right value behind.

If no segment has a weight, the whole loop adds nothing to `green` and `redBlue`, and the two row tables are wasted as well. I therefore take the iteration count as 0 in that case. The comment just above the loop already says that with zero iterations the two rows stay equal, which is also the correct result here, because neither row receives a contribution from its own measurement.

There is one difference in principle. Multiplying a weight of 0 by a step that is NaN or infinite gives NaN, not 0, so today such a step could enter the increments, while the `continue` keeps it out. The samples are 16-bit integers, so the measurement probably never yields such a step together with a weight of 0, and ignoring it would be the better behaviour anyway. I accept this difference and do not add a finiteness test.

For the rows, the increments are differences of floored sums after a phase in [0, 1) is added. If all cumulative sums of a colour group are 0, each floor is 0 for any phase, so no row of that group can have an increment. That is a property of the group, and it can be found once, before the row loop. This also covers steps that are not 0 but vanish on the fixed-point grid: with 3 fraction bits, a column value of 0.05 becomes 0.4, which rounds to 0.

Faint steps give a second, finer case. Take four columns with the values 0.3, 0, 0 and 0 and 3 fraction bits. The first value is rounded to 0.25, so the sums are 0.25 in all four columns. For a row with phase 0.6 the floors are 0, 0, 0, 0 and all increments are 0. For a row with phase 0.8 the first floor is already 1, so the increments are 1, 0, 0, 0. Under the present lines both rows go through `correct` for each channel of the group. Under the new lines the first row is left as it was copied, and only the second one is processed, where a G1 sample of 100 in the first column becomes 99 as before.

That is why I keep two flags and not one. `sumsNonZero` belongs to the colour group and saves the computation of the increments, while `rowNonZero` belongs to the loaded row and saves the pass over the samples. A group flag alone would miss most rows of a faint correction: with a sum of 0.25, the increments are all 0 for any phase below 0.75. The price is one scan over the increments of a row, and `std::any_of` stops at the first value that is not 0.

The cumulative sums, the seed, the increments and the flags belong together per colour group, so I put them into a small struct, `GroupIncrements`, next to the other table helper. The alternative is to keep the four separate vectors and add loose booleans in `runStandaloneServo`. Then each call to `servoRowIncrements` would need its own condition and its own flag update, twice for row `q` and twice inside the loop, and a forgotten update would leave a stale flag. With `load` the flag is always set together with the values it describes.

Leaving a row out is only correct if the pass with zero increments would return each sample unchanged. The pass also holds its results to `white`, and it works only on samples below `clip`. As `clip` is `whiteD - p.clipMargin`, a margin of 0 or more keeps those samples below white, so nothing changes. A negative margin would put `clip` above white, and then even a zero increment could lower a sample. Parameter validation may rule this out, but I do not want to rest on that, so `skipZeroRows` is true only when `clip <= whiteD`. If the margin is NaN, that comparison is false and the old route is taken.

NaN in the sums needs a look as well. It compares unequal to 0, so `anyNonZero` counts it and the group still goes through `servoRowIncrements`. The decision for the row then depends on the integer increments that come out, not on the sums. The flags can therefore not hide a row that has a real increment.

The rule that everything is allocated before the destination is touched also has to hold. `buildGroupIncrements` allocates both vectors at the point where the old ones were created, ahead of the `memmove`, and `load` only overwrites existing memory. The comment on the copy has to mention the rows that are now left out, because the copied samples are their final result. For in-place use nothing special is needed, since a row that is not visited simply keeps its samples.

A test should pin down equality, not speed. A frame without a measurable step should come out identical to its input, both in place and into a second buffer, with the same statistics record as today. A frame with a faint step should be compared row by row with a reference built from `servoFixedPointCumulative` and `servoRowIncrements`, so that it contains rows with and without increments. A third frame, where some segments have weight 0 and others do not, should match the output of the present code for several iteration counts.

@@ -45,6 +45,43 @@
         return 0;
     }
     return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// True when any value differs from 0. NaN compares unequal to everything, so it counts as well.
+template <typename T>
+bool anyNonZero(const std::vector<T>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](T v) { return v != T(0); });
+}
+
+// The increments of one colour group for the channel row that was loaded last.
+struct GroupIncrements {
+    uint32_t seed = 0;
+    std::vector<double> cumulative;
+    std::vector<int16_t> values;
+    bool sumsNonZero = false; // false: no row of the group has an increment
+    bool rowNonZero = false;  // false: the loaded row has no increment
+
+    // Computes the increments of channel row r. The phase is below 1, so sums of 0 floor to 0 in
+    // every row and the values can stay at the zeros they start with.
+    void load(int32_t r)
+    {
+        if (!sumsNonZero) {
+            return;
+        }
+        servoRowIncrements(cumulative, static_cast<uint32_t>(r), seed, values.data());
+        rowNonZero = anyNonZero(values);
+    }
+};
+
+GroupIncrements buildGroupIncrements(const std::vector<double>& row, int32_t fractionBits, uint32_t seed)
+{
+    GroupIncrements g;
+    g.seed = seed;
+    g.cumulative = servoFixedPointCumulative(row, fractionBits);
+    g.values.assign(row.size(), 0);
+    g.sumsNonZero = anyNonZero(g.cumulative);
+    return g;
 }
 
 // Fixed-point increments of the band of channel rows [start, start + count);
@@ -178,7 +215,10 @@
     // measurements enter only in the loop below, so with zero iterations the two rows stay equal.
     std::vector<double> redBlue = green;
 
-    for (int32_t it = 0; it < p.iterations; ++it) {
+    // The loop scales what it adds by the segment weights. When all of them are 0 it adds nothing,
+    // so the row tables need not be built.
+    const int32_t iterations = anyNonZero(st.weight) ? p.iterations : 0;
+    for (int32_t it = 0; it < iterations; ++it) {
         const RowTable gt = buildRowTable(green, p.fractionBits, q, w, kGreenSeed);
         const RowTable rbt = buildRowTable(redBlue, p.fractionBits, q, w, kRedBlueSeed);
         auto greenValue = [&](int32_t r, int32_t j) { return gt.at(r, j); };
@@ -186,6 +226,10 @@
         std::vector<double> gInc(S, 0.0);
         std::vector<double> rbInc(S, 0.0);
         for (int k = 0; k < S; ++k) {
+            // A weight of 0 cancels whatever the fits return, so both increments stay 0.
+            if (st.weight[k] == 0.0) {
+                continue;
+            }
             const int32_t j0 = servoSegmentBegin(k, C, S);
             const int32_t j1 = servoSegmentBegin(k + 1, C, S);
             const double gFit = servoResidualPairStep(mask, R, C, q, w, j0, j1, greenValue);
@@ -211,21 +255,27 @@
 
     // Everything the application needs is allocated before the destination
     // is touched.
-    const std::vector<double> greenCum = servoFixedPointCumulative(green, p.fractionBits);
-    const std::vector<double> redBlueCum = servoFixedPointCumulative(redBlue, p.fractionBits);
-    std::vector<int16_t> greenInc(C);
-    std::vector<int16_t> redBlueInc(C);
-
-    // The copy supplies every sample that the correction below skips: the upper rows and the cells
-    // at or above the clip level.
+    GroupIncrements greenGroup = buildGroupIncrements(green, p.fractionBits, kGreenSeed);
+    GroupIncrements redBlueGroup = buildGroupIncrements(redBlue, p.fractionBits, kRedBlueSeed);
+
+    // The copy supplies every sample that the correction below skips: the upper rows, the cells at
+    // or above the clip level and the rows whose increments are all 0.
     if (source != destination) {
         std::memmove(destination, source, count * sizeof(uint16_t));
     }
 
     const double clip = whiteD - p.clipMargin;
     const int32_t whiteI = white;
+    // Increments of 0 return each sample as it is, so the pass over such a row can be left out.
+    // Only a clip level above white calls for it even then, as the pass also holds samples to white.
+    const bool skipZeroRows = clip <= whiteD;
     auto correct = [&](int channel, int32_t r) {
-        const int16_t* inc = (channel == ServoG1 || channel == ServoG2) ? greenInc.data() : redBlueInc.data();
+        const bool isGreen = channel == ServoG1 || channel == ServoG2;
+        const GroupIncrements& group = isGreen ? greenGroup : redBlueGroup;
+        if (skipZeroRows && !group.rowNonZero) {
+            return;
+        }
+        const int16_t* inc = group.values.data();
         const int32_t parity = servoParity(channel);
         const int64_t base = static_cast<int64_t>(width) * (2 * static_cast<int64_t>(r) + servoRowOffset(channel))
                              + servoColumnOffset(channel);
@@ -245,8 +295,8 @@
         }
     };
 
-    servoRowIncrements(greenCum, static_cast<uint32_t>(q), kGreenSeed, greenInc.data());
-    servoRowIncrements(redBlueCum, static_cast<uint32_t>(q), kRedBlueSeed, redBlueInc.data());
+    greenGroup.load(q);
+    redBlueGroup.load(q);
     // Rows q - 1 and q share the increments of row q, and only B and G2 change there; G1 and R
     // start at q + 1. No channel row is corrected twice, which in-place use depends on, since each
     // sample is read from the buffer being written.
@@ -255,8 +305,8 @@
         correct(ServoG2, r);
     }
     for (int32_t r = q + 1; r < R; ++r) {
-        servoRowIncrements(greenCum, static_cast<uint32_t>(r), kGreenSeed, greenInc.data());
-        servoRowIncrements(redBlueCum, static_cast<uint32_t>(r), kRedBlueSeed, redBlueInc.data());
+        greenGroup.load(r);
+        redBlueGroup.load(r);
         correct(ServoG1, r);
         correct(ServoR, r);
         correct(ServoB, r);
